Slicing a scan does more work than the result needs. A stepped slice such as `scan[::2]` clears the whole result array and then overwrites every byte of it, and each slice also gets an extra lifetime tie to the scan. For a stepped slice, which is an independent copy, that tie keeps the full signal matrix in memory for as long as a small selection lives. Slices should write their result once and carry no needless bookkeeping. Values, shapes, the view-or-copy behaviour and the safety of views must stay as they are.

The slice form of `__getitem__` has three outcomes. An empty slice and a step of 1 return views through `signal_rows`, and any other step copies the selected rows into a new `array2d<std::int8_t>` that goes to `to_numpy`. People call this in loops, for batches of A-scans or for thinned selections, so its fixed cost and its cost per byte both matter.

The cost per byte sits in the copying branch. `array2d<std::int8_t> out(count, d.cols)` uses the constructor that sets every element to zero, and the loop then writes each of the `count` rows in full with `std::copy_n`. No zero survives, so the first pass is pure waste. On a large result it is also the pass that first touches the memory, so the real copy has to go over the same block again. `array2d` already offers `uninitialized` for exactly this situation: a result whose every element the caller writes before anything reads it. It performs the same size check as the constructor.

The fixed cost is `nb::keep_alive<0, 1>()`, which applies to all three outcomes. A numpy array is not an instance of a bound class, so nanobind implements the policy with a weak reference and a callback on the returned array. For views this duplicates what exists already: `signal_rows` passes the scan handle as the owner, and the anchor behind each non-empty view holds a strong reference to it. An empty result carries the owner directly and has no elements to read. For a gathered copy the tie is worse than redundant, because the array shares no memory with the scan.

Take a scan of 10000 signals with 500 samples each, which is 5,000,000 bytes. Today `scan[::2]` writes 2,500,000 zero bytes and then 2,500,000 sample bytes; afterwards it writes only the samples. Today `scan[::1000]` returns 10 rows, or 5000 bytes, yet holds the whole scan until that array is gone. Without the policy, the scan can be freed as soon as nothing else refers to it. That earlier release is the one difference a caller can notice, and it is the desired one.

I put the copying loop into a small helper, `gather_rows`, next to the view helpers. The promise that every element is written then stands beside the loop that keeps it, and the binding is left with one line per outcome. The helper names `array2d` and relies on `uninitialized`, so I include the array header directly. I considered returning a strided numpy view for other steps, which would avoid the copy altogether, but then writing into the result would change the scan. Callers may rely on that independence, so the result stays a copy. Releasing the interpreter lock during the copy is also out, since another thread could replace the signals meanwhile.

The row arithmetic needs care. It is tempting to compute a byte stride of `step * d.cols` once and advance by it, but Python allows enormous steps. With 10 signals, `slice(0, None, 2**62)` selects one row, and multiplying that step by 500 overflows a signed 64-bit integer. I therefore keep the present form, `start + i * step` in `Py_ssize_t`: for `i = 0` the product is zero, and for every later `i` below `count` the row lies inside the signals. Negative steps work unchanged: with 10 signals, `slice(8, None, -3)` gives rows 8, 5 and 2 both before and after.

The order of operations also stays: the slice is resolved, then `load()` runs, then the outcome is chosen. A lazily opened scan is thus in memory before `gather_rows` reads `d.cols`. The comment above the binding has to explain why no lifetime policy is needed, and its remark about signed arithmetic moves to the helper.

A test should compare stepped slices, forward and backward, with the same slices of `scan.data`, and include one huge step. It should check that writing into a stepped result leaves the scan untouched, while writing into a step-1 result changes it. For lifetimes, a step-1 slice must remain readable after the last other reference to the scan is dropped, and a stepped slice must keep its values without holding the scan.

@@ -16,6 +16,7 @@
 #include "module/registrars.hpp"
 #include "module/sequence.hpp"
 #include "module/views.hpp"
+#include "tarvik/array.hpp"
 #include "tarvik/checked.hpp"
 #include "tarvik/scan.hpp"
 
@@ -44,6 +45,22 @@
 nb::object signal_row(nb::handle owner, zeb_scan& s, std::size_t row) {
     auto& d = s.data;
     return views::view<std::int8_t>(owner, d.storage.data(), d.storage.data() + row * d.cols, {d.cols});
+}
+
+// Copies `count` rows of the (loaded) signal matrix into a new one: row `start`, then every
+// `step`-th row after it, or before it when step is negative. The result is allocated without a
+// fill because the loop writes every element. Nothing is checked here: the caller must have made
+// sure that each of the rows lies inside the matrix.
+array2d<std::int8_t> gather_rows(const array2d<std::int8_t>& d, Py_ssize_t start, Py_ssize_t step,
+                                 std::size_t count) {
+    auto out = array2d<std::int8_t>::uninitialized(count, d.cols);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Signed, so that negative steps come out right. The row is computed anew each time: a byte
+        // stride of step * cols could overflow for a huge step that selects a single row.
+        const Py_ssize_t row = start + static_cast<Py_ssize_t>(i) * step;
+        std::copy_n(d.row(static_cast<std::size_t>(row)), d.cols, out.row(i));
+    }
+    return out;
 }
 
 // Grid position -> flat row, checked against the header's grid and the matrix.
@@ -302,25 +319,19 @@
     // slice.compute applies Python's slice rules for n rows. An empty slice and a step of 1 give
     // live views into the matrix. Any other step, negative ones included, gathers the rows into a
     // new array that edits cannot carry back. With n = 10, slice(8, None, -3) gives start 8, step
-    // -3, count 3, hence rows 8, 5 and 2. The signed arithmetic keeps negative steps correct.
+    // -3, count 3, hence rows 8, 5 and 2. No keep_alive is needed: a view holds the scan through
+    // its owner, and a gathered copy shares no memory with the scan, so it must not pin the whole
+    // signal matrix.
     cls.def(
         "__getitem__",
         [](scan_ref self, nb::slice slice) -> nb::object {
             const auto n = self.p->n_signals();
             auto [start, stop, step, count] = slice.compute(n);
             self.p->load();
-            auto& d = self.p->data;
             if (count == 0) return signal_rows(self.h, *self.p, 0, 0);
             if (step == 1) return signal_rows(self.h, *self.p, start, count);
-            array2d<std::int8_t> out(count, d.cols);
-            for (std::size_t i = 0; i < count; ++i) {
-                const auto row =
-                    static_cast<std::size_t>(static_cast<Py_ssize_t>(start) + static_cast<Py_ssize_t>(i) * step);
-                std::copy_n(d.row(row), d.cols, out.row(i));
-            }
-            return to_numpy(std::move(out));
-        },
-        nb::keep_alive<0, 1>());
+            return to_numpy(gather_rows(self.p->data, start, step, count));
+        });
     // A (line, col) pair is checked by grid_row against the header's grid and the matrix before
     // any loading.
     cls.def(
